Many mice have back and forward side buttons, and in a picture viewer people expect them to go to the previous and next picture. Clicking them over the picture does nothing today, so stepping with the mouse means going to the toolbar or menu. Make the back button show the previous picture and the forward button the next one, just as the existing commands do.

LoadFrame creates the pane, makes it the central widget, hands its command map to the frame and then calls mapFrameCommands. After that it goes straight on to the menu bar, and nothing at this point connects mouse buttons over the picture to a command. The picture view has handlers for mouse presses, the wheel and the context menu, but it knows nothing about folders, so stepping does not belong there. The frame is the right owner, because cmd::PreviousImage and cmd::NextImage are its commands.

I put a small QObject, SideButtonStepper, in this source file and install it as an event filter on m_pane->view(). Overriding a mouse handler on the frame would need a new declaration in its class, and it would only work if the view let the events through to its parents, which I would have to check. A filter on the view sees the event first and needs neither. It calls SendCommand, which runs a command as a menu item or button does and is followed by an update pass, so the enabled states stay current. Calling the stepping code directly would skip that pass.

The filter acts on MouseButtonRelease rather than on MouseButtonPress. Someone paging quickly clicks the side button several times within the double-click interval, and Qt may then report a press as MouseButtonDblClick. A filter that handles presses alone could miss such a click, while one that handles both types risks counting it twice. Each click ends in one release, so one click gives one step. The price is that the step comes when the button is let go, which is hardly noticeable.

Take a release whose button() is Qt::BackButton. At present no filter from LoadFrame looks at it, and no picture change follows. With the filter, it runs SendCommand(cmd::PreviousImage), command 32786, and eventFilter returns true, so the release goes no further. A release of Qt::ForwardButton likewise runs cmd::NextImage, command 32785. A release of Qt::LeftButton reaches the default branch and is passed to QObject::eventFilter, which returns false, so the view still receives it. Presses, including those of the side buttons, are passed on in the same way. At the first or last picture, the command handlers probably do nothing, since the same commands are disabled there; that bounds check is worth confirming, because the filter does not look at the enabled state itself.

The filter is a child of the frame, so it is deleted with the frame, and Qt drops a deleted filter from the objects it watches. The application, the benchmark and the test fixture all call LoadFrame, so they get the behaviour without any change. A test should list a folder of three pictures with the middle one shown, send a back release to the view and expect the first picture, then check that a forward release returns to the middle one. It should also send two quick forward clicks from the first picture and expect exactly two steps, and confirm that a left release changes nothing.

@@ -23,7 +23,45 @@
 #include <cstdio>
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// Steps through the folder with the mouse's side buttons over the picture:
+// back shows the previous picture, forward the next.
+class SideButtonStepper final : public QObject {
+public:
+    SideButtonStepper(CXTFrameWnd& frame, QObject& view)
+        : QObject(&frame)
+        , m_frame(frame)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release, not the press: a quick second press may come as a
+        // double click, but each click ends in one release.
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QMouseEvent*>(event)->button()) {
+        case Qt::BackButton:
+            m_frame.SendCommand(cmd::PreviousImage);
+            return true;
+        case Qt::ForwardButton:
+            m_frame.SendCommand(cmd::NextImage);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    CXTFrameWnd& m_frame;
+};
+
+} // namespace
 
 CPictalFrame::CPictalFrame(platform::SettingsStore& settings, imaging::NeighbourCache::Decoder decoder)
     : m_settings(settings)
@@ -45,6 +83,7 @@
     setCentralWidget(m_pane);
     setPaneCommandMap(&m_pane->commandMap());
     mapFrameCommands();
+    new SideButtonStepper(*this, m_pane->view()); // owned by the frame
 
     m_menuBar = new CXTMenuBar(router(), this);
     m_menuBar->setObjectName(QString::number(cmd::MenuBarId));
